Decoding a 32-bit bitmap with compression 3 works only when its channel masks describe blue, green, red byte order and sit inside a header of at least 52 bytes. Files storing the channels in another byte order are refused, and so are files with the plain 40-byte header followed by the masks, even with the usual order. Please accept both, with the colours coming out right, since the masks say exactly where each channel lies. Masks that do not give each colour a separate whole byte should still be refused as an unsupported format. Uncompressed files must decode as they do now.

The decoder treats the channel masks as a yes-or-no question. For compression 3 at 32 bits it reads three masks at offsets 40, 44 and 48 of the info header and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination leaves masks_ok false, and the format is refused. The pixel loop then assumes the order those constants imply and builds the colour from q[2], q[1] and q[0]. The masks are therefore checked but never used, although they carry the information needed to read other layouts.

The second restriction is the condition header >= 52. It is right that a header of that size contains the masks, but a plain 40-byte header with compression 3 is also a normal layout: the three masks then follow the header directly, as twelve separate bytes before the pixels. Measured from the start of the header they are at the same offsets, 40, 44 and 48. Such a file is refused today even when its masks are the usual ones, only because the header size field says 40.

Two examples show the difference. Take a 32-bit file with a 52-byte header, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 255. Today the red comparison fails and the caller gets an error starting with "unsupported BMP format (32 bits". With the masks applied, red is byte 0, green byte 1 and blue byte 2, so the pixel becomes the colour 10, 20, 30. Now take a 40-byte header with the usual masks after it and pixels starting at offset 66. Today 40 >= 52 is false and the file is refused. Afterwards the channels resolve to bytes 2, 1 and 0, the same order the loop uses now.

I turn each mask into a byte position rather than adding more accepted constants. A small helper, mask_byte, returns 0 to 3 when the mask covers exactly one whole byte and -1 otherwise. Listing the known orders would mean one more comparison chain per layout, and the loop would still need to know which one matched. A general shift-and-scale reader for masks of any width would go further, but it brings rounding questions for channels of 5 or 10 bits, and this need does not call for it. Whole bytes keep the loop a plain index into q.

The positions start as red 2, green 1 and blue 0, and only the compression 3 branch changes them. Uncompressed 24-bit and 32-bit pixels therefore go through the same expression with the same indices as before. The 8-bit branch uses the palette and never looks at these variables.

The masks after a 40-byte header need their own bounds check, because a file can end right after the header. They end at 14 + 40 + 12 = 66, so I require size to be at least 66 before anything is read there. I also require the pixel offset to be at least 66, since a smaller offset would mean that pixel bytes are being taken for masks. Header sizes strictly between 40 and 52 stay refused for compression 3, because it is unclear what their extra bytes hold. For 52 bytes and up, I rely on the header size probably having been checked against the file length already, as the present mask reads do.

A mask can also be well formed on its own and still make no sense beside the others. If red and green both name byte 1, the file is damaged or describes something other than a colour picture, so all three positions must be different. An empty mask or one such as 0x000003FF gives -1 and ends in the existing refusal with its existing text.

Tests should pin down both examples above, plus an order that uses the top byte, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. On the refusing side they should cover two equal masks, a mask wider than a byte, and a 40-byte header whose file stops before byte 66. read_bmp, which the simulator's snapshot code calls, probably gains the new layouts through decode_bmp without any change of its own.

@@ -21,6 +21,9 @@
 // Sizes in bytes of the two headers; encode_bmp's pixels start right after them, at 54.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// The red, green and blue channel masks, four bytes each, and where they end in the file.
+constexpr uint32_t kMasks = 12;
+constexpr uint32_t kMasksEnd = kFileHeader + kInfoHeader + kMasks;
 // Larger pictures than this are taken for a damaged file.
 constexpr int32_t kMaxSide = 32768;
 
@@ -34,6 +37,15 @@
 uint32_t get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Which byte of a stored pixel a channel mask selects: 0x0000FF00 gives 1. The result is -1 when
+// the mask is not exactly one whole byte.
+int mask_byte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
 }
 
 // Returns false so that a bool function can fail in one statement. A null `error` drops the
@@ -112,12 +124,21 @@
                     " is out of range");
     return std::nullopt;
   }
-  // Uncompressed, or 32-bit with the usual channel masks.
+  // Uncompressed, or 32-bit with masks that give each channel a whole byte of its own.
   bool masks_ok = compression == 0;
-  // The three masks lie just past the 40-byte header, at 40, 44 and 48, hence at least 52 bytes.
-  if (compression == 3 && bits == 32 && header >= 52) {
-    masks_ok = get32(info + 40) == 0x00FF0000 && get32(info + 44) == 0x0000FF00 &&
-               get32(info + 48) == 0x000000FF;
+  // The byte of each channel within a 24- or 32-bit pixel: blue first, unless masks say otherwise.
+  int red = 2, green = 1, blue = 0;
+  // The three masks lie at 40, 44 and 48 from the start of the header. A header of 52 bytes or
+  // more holds them itself; a plain 40-byte one is followed by them, and the pixels come later.
+  const bool masks_inside = header >= kInfoHeader + kMasks;
+  const bool masks_after = header == kInfoHeader && size >= kMasksEnd && offset >= kMasksEnd;
+  if (compression == 3 && bits == 32 && (masks_inside || masks_after)) {
+    red = mask_byte(get32(info + 40));
+    green = mask_byte(get32(info + 44));
+    blue = mask_byte(get32(info + 48));
+    // Two channels in the same byte are no colour picture.
+    masks_ok = red >= 0 && green >= 0 && blue >= 0 && red != green && green != blue &&
+               red != blue;
   }
   if (!masks_ok || (bits != 8 && bits != 24 && bits != 32)) {
     fail(error, "unsupported BMP format (" + std::to_string(bits) + " bits, compression " +
@@ -158,7 +179,7 @@
         c = index < palette.size() ? palette[index] : Colour{};
       } else {
         const uint8_t *q = p + static_cast<size_t>(x) * (bits / 8);
-        c = {q[2], q[1], q[0]};
+        c = {q[red], q[green], q[blue]};
       }
       raster.set(x, y, c);
     }
